When a simulated press, wheel notch, motion or key never reaches the toolkit, the test fails saying only which event went missing. VOKRA_INPUT_TRACE cannot help, because it reports presses and releases that did arrive. Finding out what swallowed the input means guesswork.

The failure itself should say where the input stood. For pointer input, it should name the toolkit windows under the pointer, with the events each one listens for, and the window that took the last press. For a missing key release, it should name the focused window and widget. Trace output and passing tests should stay as they are.

awaitHandled waits for one counter of Handled to grow past before. If that does not happen, it fails with "the X server's press never reached the toolkit", where "press" is whatever the caller passed as what. That text names the missing event and stops there. It does not say what was under the pointer or who had the keyboard focus, and those are the first two things I would want to know.

The most useful part of the answer is already computed in countAndHandle. With VOKRA_INPUT_TRACE set, each press walks from the window under the pointer up through its parents and prints each owner's type, its event mask and whether it is input only. But that code runs when GDK hands over an event. In the case that fails, no event arrives, so the trace is silent about exactly the input that went missing. Setting the variable and running again would show only the presses and releases that did arrive.

So I want the same description available at the point of failure. I move the body of that loop into describeWindow and the walk into windowsUnderPointer, which returns one string for each window, innermost first. The trace prints those strings behind its existing "input:   under the pointer: " prefix. The alternative is a second copy of the walk inside awaitHandled, but two copies would drift apart, and someone comparing a trace with a failure should see the same wording in both.

The trace format has to survive the move. The present format is "%s (events %#x%s)", so describeWindow writes the mask with std::hex and std::showbase, which gives the same digits and prefix, including a bare 0 for an empty mask. A window without an owner still appears as "?". The stream needs the sstream header, which becomes a new include.

pointerPlace builds the text for pointer input. It joins the windows with ", in ", or says "no window of this process" when GDK finds none, for instance because another program's window covers the spot. It also names the window of the last press when there has been one. That matters for a release or a drag motion, because the implicit grab sends those events to the pressed window whatever the pointer is over by then. Handled keeps a reference to that window, but the window may have been destroyed since, so I test gdk_window_is_destroyed before describing it.

A key does not follow the pointer, so listing the windows under the pointer would mislead. keyboardPlace goes through the process's toplevels, picks the one that has the toplevel focus, and names its focus widget and its own type. pressKey has its Gtk::Window at hand and could describe that directly. I avoid it because a key can close the very window it was sent to, and that is a plausible reason for the release to go missing. Touching the reference afterwards could then read a dead object, whereas the toplevel list contains only windows that still exist. It also shows when a different window of the process holds the focus.

To choose between the two, awaitHandled takes a fourth parameter, where, a function that returns the extra text and defaults to pointerPlace. The key wait in pressKey passes keyboardPlace, and any call that passes three arguments gets the pointer description. I take a function and not a finished string because the description must reflect the state after the wait has given up. The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing test never runs the walk.

Take a press over an input-only GtkEventBox with mask 0x4, inside a GtkWindow that also has mask 0x4, which is pointer motion alone. Today the failure is just "the X server's press never reached the toolkit". With the change, a further line begins "under the pointer: GtkEventBox (events 0x4, input only), in GtkWindow (events 0x4)", probably followed by the root window as "?". Neither mask contains the button press bit, so the cause can be read straight from the message.

For a key release that goes missing while a GtkEntry has the focus, today's text is "the X server's key release never reached the toolkit". The new text adds "keyboard focus: GtkEntry in GtkWindow". If another process has taken the focus, it adds "keyboard focus: no window of this process". If the focused window has no focus widget, the message says "no widget in GtkWindow", which is a different problem with a different remedy.

The first sentence of the failure keeps its wording, so anything that matches on it still matches. A test could use googletest's expected-failure macros around a click on a window that takes no button events, and check that the message contains "under the pointer: " and the owner's type. A second could send a key whose press closes its window and check for "keyboard focus: ". Both would have to sit through the full wait, so I would keep them few.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "app/util/text.h"
@@ -33,6 +34,54 @@
 Handled& handled() {
   static Handled counts;
   return counts;
+}
+
+// A window of the toolkit: the type of the widget that owns it and the events it asked for.
+std::string describeWindow(GdkWindow* window) {
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(window, &owner);
+  std::ostringstream out;
+  out << (owner ? G_OBJECT_TYPE_NAME(owner) : "?") << " (events " << std::hex << std::showbase
+      << static_cast<unsigned>(gdk_window_get_events(window))
+      << (gdk_window_is_input_only(window) ? ", input only" : "") << ")";
+  return out.str();
+}
+
+// The toolkit's windows under the pointer, the innermost first, each followed by its parent.
+std::vector<std::string> windowsUnderPointer() {
+  std::vector<std::string> windows;
+  GdkDevice* device = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  for (GdkWindow* at = gdk_device_get_window_at_position(device, nullptr, nullptr); at; at = gdk_window_get_parent(at)) {
+    windows.push_back(describeWindow(at));
+  }
+  return windows;
+}
+
+// For a failure's message: what a pointer input that never came could have gone to.
+std::string pointerPlace() {
+  const std::vector<std::string> under = windowsUnderPointer();
+  std::string place = "\nunder the pointer: ";
+  place += under.empty() ? "no window of this process" : text::join(under, ", in ");
+  if (GdkWindow* w = handled().pressed) {
+    place += "\nthe last press went to: ";
+    place += gdk_window_is_destroyed(w) ? "a window destroyed since" : describeWindow(w);
+  }
+  return place;
+}
+
+// The same for a key: the window that has the focus and the widget in it. The window the key was meant
+// for is looked up among the living ones, as the key may have closed it.
+std::string keyboardPlace() {
+  std::string place = "\nkeyboard focus: no window of this process";
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* at = toplevels; at; at = at->next) {
+    if (!gtk_window_has_toplevel_focus(GTK_WINDOW(at->data))) continue;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(at->data));
+    place = std::string("\nkeyboard focus: ") + (focus ? G_OBJECT_TYPE_NAME(focus) : "no widget") + " in " +
+            G_OBJECT_TYPE_NAME(at->data);
+  }
+  g_list_free(toplevels);
+  return place;
 }
 
 void countAndHandle(GdkEvent* event, gpointer) {
@@ -59,12 +108,8 @@
                  event->button.x_root, event->button.y_root, w ? G_OBJECT_TYPE_NAME(w) : "nothing",
                  w ? gtk_widget_get_name(w) : "");
     if (event->type == GDK_BUTTON_PRESS) {
-      GdkDevice* device = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-      for (GdkWindow* at = gdk_device_get_window_at_position(device, nullptr, nullptr); at; at = gdk_window_get_parent(at)) {
-        gpointer owner = nullptr;
-        gdk_window_get_user_data(at, &owner);
-        std::fprintf(stderr, "input:   under the pointer: %s (events %#x%s)\n", owner ? G_OBJECT_TYPE_NAME(owner) : "?",
-                     gdk_window_get_events(at), gdk_window_is_input_only(at) ? ", input only" : "");
+      for (const std::string& under : windowsUnderPointer()) {
+        std::fprintf(stderr, "input:   under the pointer: %s\n", under.c_str());
       }
       // What the screen showed, as the server has it.
       static int shots = 0;
@@ -98,10 +143,12 @@
   return done();
 }
 
-// Waits until the counter `field` of the handled events has grown past `before`.
-void awaitHandled(std::uint64_t Handled::*field, std::uint64_t before, const char* what) {
+// Waits until the counter `field` of the handled events has grown past `before`. When it does not, the
+// failure ends with what `where` then tells of the place the input should have reached.
+void awaitHandled(std::uint64_t Handled::*field, std::uint64_t before, const char* what,
+                  const std::function<std::string()>& where = pointerPlace) {
   EXPECT_TRUE(waitFor([&] { return handled().*field > before; }, std::chrono::seconds(5)))
-      << "the X server's " << what << " never reached the toolkit";
+      << "the X server's " << what << " never reached the toolkit" << where();
 }
 
 // Hands the toolkit every event the server has sent so far: XSync reads them into the connection's
@@ -244,7 +291,7 @@
   if (key.shift) XTestFakeKeyEvent(d, shift, False, 0);
   if (control) XTestFakeKeyEvent(d, ctrl, False, 0);
   XSync(d, False);
-  awaitHandled(&Handled::keyReleases, before + (key.shift ? 1 : 0) + (control ? 1 : 0), "key release");
+  awaitHandled(&Handled::keyReleases, before + (key.shift ? 1 : 0) + (control ? 1 : 0), "key release", keyboardPlace);
 }
 
 void typeKeys(Gtk::Window& window, const std::string& text) {
